The Web Deploy tests play a runner whose requests always succeed, so nothing pins down what happens after a request fails. The worker is meant to leave the error to the operation and carry on with the next location. A worker that stopped at the first failure would pass today.

Let the tests make the request to a chosen deploy path fail, and cover a failing local folder, a failing FTP location with another web project after it, a project whose requests both fail, a declined or refused FTP login after a failure, and a second deploy after a failed one.

DeployItem in RecordingDeployRunner writes the request down as one line and then ends in return 0. The comment above the class says the same: each request reports success. Whatever the worker does with a result other than 0 is therefore never reached through this runner.

That matters because the worker's own declaration makes a promise about this case: a failing request is the operation's to report, and the next location still follows. A worker that returned at the first result other than 0 would break that promise, yet it would record the same calls as a correct one, because the result it looks at is always 0.

The need starts in the fake, so the fake has to change first. I give the runner a list of deploy paths, failing, and let DeployItem return 1 for a path in it and 0 for any other. The line is appended to calls before the list is consulted, so a failed request is recorded exactly like a successful one and the existing format of the lines stays as it is.

The simpler choice is one result value that is returned by each call. It cannot express the most interesting situation, though, where one location fails and the one after it succeeds. A queue of results would express it, but a reader would have to count requests to see which location is meant. The deploy path already identifies the location in these tests, so a case that names the path reads directly.

Naming a path has one weakness: a misspelled path matches no request, nothing fails, and the case passes without having tested anything. For that reason the runner also keeps failed, the paths it has really answered with 1, in the order of the requests. The table loop compares failed with the list the case asked for, which catches both a wrong spelling and a failed request that is sent twice.

DeployCase gets failing as its last member, with a default of an empty list. The rows already in the table initialise the struct by position and stop at asked, so they stay valid and run with no failure. For those rows the new comparison also states that no request failed. The comment above the struct says that an empty list is an expectation, which would not be true of this member, so it now says that failing is a condition, as shift is.

The first new row deploys $/Web/x.txt with /srv/www failing and Shift not held. With return 0 in DeployItem, both the request to /srv/www and the one to ftp.example.test/site/ are answered with 0, and the row could not tell a worker that stops from one that goes on. With the new lines the first request gets 1, and the row still expects two calls as well as the login question and the warning. A worker that stopped would leave one call and an empty asked.

The second row has two checked-in files, $/Web/x.txt and $/Site/s.txt, and lets ftp.example.test/site/ fail. That is the last location of its web project, so the request that has to follow belongs to a different web project. If the worker walks projects and locations in nested loops, which is probable, this checks that a failure does not leave the outer one either. Shift is held here, so the row also states the three targets offered.

The third row deploys the project $/Web itself and fails both of its locations. It expects one request for each, with no second attempt. The declaration speaks of one deploy request per location, and a failure is no reason to expect another. Here failed must equal the two paths in request order.

Between them, the three rows enter through DeployFiles, DeployCheckedInFiles and DeploySelection. I choose the entries this way because the three public functions may prepare their targets differently, and a failure should be treated alike whichever of them started the deploy.

A location can also be passed over without any request, when its login is cancelled or the unencrypted warning is answered with No. The combination with a failure gets its own test, because it changes giveLogin and sendUnencrypted, which the table has no columns for. /srv/www fails, the FTP location of $/Web is then skipped, and $/Site must still get its request. With Shift held, the calls are the line for /srv/www and the line for ftp.site.test/root in both halves, while asked differs: only the login when it is cancelled, and the login followed by the warning when the warning is refused.

The last test checks that a failure leaves nothing behind in the worker. The same file is deployed twice by one worker, first with both locations failing and then with failing cleared. The calls must be the same two lines twice, and the login and the warning must each be asked twice. A worker that remembered a failed location and avoided it, or kept the login from the failed attempt, would show up here.

I leave cancelled and message as they came, even for a failing path. What the worker should do when the user cancels a running operation is a separate question, and the promise I rely on speaks only of a failing request. Setting either of them would mix a second condition into these cases, so the comment on the runner says that both are untouched in either outcome.

Nothing outside the tests has to change, since DeployItem keeps its signature and answers 0 unless a test fills failing. The table reuses one worker and one runner, so the loop clears failed and assigns failing before each run, in the same way as it already resets the other recorded lists. The opening comment of the file lists what the tests cover, and I extend it with the locations that follow a failed request.

@@ -1,6 +1,7 @@
 // Web Deploy's requests, one per web project and deploy location, argument by argument, over a small
 // cache with two web projects; the targets the Deploy dialog is offered; the FTP login and the
-// question before a named login goes out over a session without SSL.
+// question before a named login goes out over a session without SSL; the locations that still follow
+// a request that failed.
 #include "commands/web_deploy_worker.h"
 #include "platform/registry_store.h"
 #include "tests/commands/item_command_fakes.h"
@@ -27,8 +28,9 @@
 
 // Turns each request into one line: web root, deploy path, items, ids, anonymous, user name,
 // password, make writable. An anonymous request has an empty name and password, which leaves three
-// blanks in a row, as in "1   0". Each request reports success, and the two output parameters are
-// left as they came.
+// blanks in a row, as in "1   0". A request to a deploy path listed in failing is recorded like any
+// other and then reports a failure; the rest report success. The two output parameters are left as
+// they came in either case.
 class RecordingDeployRunner : public IDeployRunner
 {
 public:
@@ -39,9 +41,16 @@
         calls << QStringList({webRoot, deployPath, List(items), List(ids), QString::number(anonymous),
                                  userName, password, QString::number(makeWritable)})
                      .join(u' ');
-        return 0;
+        if (!failing.contains(deployPath))
+            return 0;
+        failed << deployPath;
+        return 1;
     }
     QStringList calls;
+    // The deploy paths whose requests fail; empty, all of them succeed.
+    QStringList failing;
+    // The deploy paths that did fail, in request order. A path misspelled in failing never gets here.
+    QStringList failed;
 };
 
 // Chooses the targets the filter keeps (all by default) and answers logins from the script.
@@ -202,7 +211,7 @@
 
 // Each case runs one action and lists what must come out of it in three places: the targets
 // offered, the requests sent and the questions asked. An empty list is an expectation too, namely
-// that nothing happened there.
+// that nothing happened there. Only failing is a condition, as shift is, and may be left out.
 struct DeployCase
 {
     const char* name;
@@ -211,6 +220,7 @@
     QStringList shown; // "group target" as offered to the Deploy dialog; empty: no dialog
     QStringList calls;
     QStringList asked;
+    QStringList failing = {}; // deploy paths whose requests fail, in request order
 };
 
 TEST_F(WebDeployWorkerTest, RequestsPerWebProjectAndLocation)
@@ -286,6 +296,31 @@
                 "$/Web ftp.example.test/site/ [$/Web/a/b/f.txt,$/Web/x.txt] [41,42] 0 web s3cret 1",
                 "$/Site ftp.site.test/root [$/Site/s.txt] [51] 1   1"},
             {ftpLogin, ftpWarning}},
+        {"a failed request to the local folder: the FTP location still gets its questions and request",
+            [](CWebDeployWorker& w) { w.DeployFiles({QStringLiteral("$/Web/x.txt")}, nullptr); }, false, {},
+            {"$/Web /srv/www [$/Web/x.txt] [42] 1   0",
+                "$/Web ftp.example.test/site/ [$/Web/x.txt] [42] 0 web s3cret 0"},
+            {ftpLogin, ftpWarning}, {"/srv/www"}},
+        {"a failed FTP request of one web project: the next web project still gets its request",
+            [this](CWebDeployWorker& w) {
+                // The failing location is the last one of $/Web, so what has to follow belongs to
+                // another web project.
+                w.DeployCheckedInFiles(
+                    CheckedIn({QStringLiteral("$/Web/x.txt"), QStringLiteral("$/Site/s.txt")}), nullptr);
+            },
+            true,
+            {"0 /srv/www/x.txt", "0 ftp.example.test/site/x.txt", "1 ftp.site.test/root/s.txt"},
+            {"$/Web /srv/www [$/Web/x.txt] [42] 1   1",
+                "$/Web ftp.example.test/site/ [$/Web/x.txt] [42] 0 web s3cret 1",
+                "$/Site ftp.site.test/root [$/Site/s.txt] [51] 1   1"},
+            {ftpLogin, ftpWarning}, {"ftp.example.test/site/"}},
+        {"the project itself with both requests failing: one request per location, none repeated",
+            [](CWebDeployWorker& w) {
+                w.DeploySelection({0, QStringLiteral("$/Web"), {}});
+            },
+            true, {"0 /srv/www", "1 ftp.example.test/site/"},
+            {"$/Web /srv/www [$/Web] [10] 1   1", "$/Web ftp.example.test/site/ [$/Web] [10] 0 web s3cret 1"},
+            {ftpLogin, ftpWarning}, {"/srv/www", "ftp.example.test/site/"}},
     };
     // One worker serves all the cases, so what the fakes recorded is cleared before each run.
     // Otherwise the requests of one case would show up in the next.
@@ -294,11 +329,15 @@
         m_runner.calls.clear();
         m_dialogs.shown.clear();
         m_dialogs.asked.clear();
+        m_runner.failed.clear();
+        m_runner.failing = c.failing;
         m_keyboard.shiftDown = c.shift;
         c.run(*m_worker);
         EXPECT_EQ(m_dialogs.shown, c.shown);
         EXPECT_EQ(m_runner.calls, c.calls);
         EXPECT_EQ(m_dialogs.asked, c.asked);
+        // Without this a misspelled path would leave the case without any failure.
+        EXPECT_EQ(m_runner.failed, c.failing);
     }
 }
 
@@ -383,6 +422,54 @@
             "$/Web ftp.example.test/site/ [$/Web/x.txt] [42] 1   0"}));
 }
 
+TEST_F(WebDeployWorkerTest, LocationSkippedAfterAFailedRequestDoesNotEndTheDeploy)
+{
+    const auto deployBoth = [this] {
+        m_worker->DeployFiles({QStringLiteral("$/Web/x.txt"), QStringLiteral("$/Site/s.txt")}, nullptr);
+    };
+    // The local request fails and the FTP location of $/Web is passed over, so $/Site comes after
+    // one location of each kind.
+    const QStringList sent({"$/Web /srv/www [$/Web/x.txt] [42] 1   1",
+        "$/Site ftp.site.test/root [$/Site/s.txt] [51] 1   1"});
+    m_keyboard.shiftDown = true;
+    m_runner.failing = QStringList({"/srv/www"});
+
+    // Cancel in the login dialog.
+    m_dialogs.giveLogin = false;
+    deployBoth();
+    EXPECT_EQ(m_runner.calls, sent);
+    EXPECT_EQ(m_dialogs.asked, QStringList({"login ftp.example.test/site/"}));
+
+    // No to the warning before the named login.
+    m_runner.calls.clear();
+    m_dialogs.asked.clear();
+    m_dialogs.giveLogin = true;
+    m_dialogs.sendUnencrypted = false;
+    deployBoth();
+    EXPECT_EQ(m_runner.calls, sent);
+    EXPECT_EQ(m_dialogs.asked,
+        QStringList({"login ftp.example.test/site/", "unencrypted ftp.example.test/site/"}));
+    EXPECT_EQ(m_runner.failed, QStringList({"/srv/www", "/srv/www"}));
+}
+
+TEST_F(WebDeployWorkerTest, DeployAfterAFailedOneAsksAndSendsTheSameAgain)
+{
+    const QString local = QStringLiteral("$/Web /srv/www [$/Web/x.txt] [42] 1   0");
+    const QString ftp = QStringLiteral("$/Web ftp.example.test/site/ [$/Web/x.txt] [42] 0 web s3cret 0");
+    const QString login = QStringLiteral("login ftp.example.test/site/");
+    const QString warning = QStringLiteral("unencrypted ftp.example.test/site/");
+
+    m_runner.failing = QStringList({"/srv/www", "ftp.example.test/site/"});
+    m_worker->DeployFiles({QStringLiteral("$/Web/x.txt")}, nullptr);
+    EXPECT_EQ(m_runner.failed, m_runner.failing);
+    // The second run succeeds. Neither the failed locations nor the login given for the first run
+    // may be remembered.
+    m_runner.failing.clear();
+    m_worker->DeployFiles({QStringLiteral("$/Web/x.txt")}, nullptr);
+    EXPECT_EQ(m_runner.calls, QStringList({local, ftp, local, ftp}));
+    EXPECT_EQ(m_dialogs.asked, QStringList({login, warning, login, warning}));
+}
+
 TEST_F(WebDeployWorkerTest, ItemsWhoseNamesWouldLeaveTheDeployFolderAreLeftOut)
 {
     // The cache separates projects with a forward slash, so this is one project with an odd name.
